Opening another catalogue or starting a new one throws away the column widths the user has set. Both the tape list and the contents list go back to their initial widths, so a title column widened to read long names has to be widened again for every catalogue. The widths should carry over from one catalogue to the next for as long as the form exists. A column squeezed too narrow to read or grab should still come back at its initial width, as it does today. The first catalogue shown should look as it does now, and nothing needs saving between runs.

InsertColumns is where the widths get lost. For each of the two lists it deletes the rows, calls DeleteColumn(0) until that returns false, and then inserts every column again with the width from kTapeColumns or kContentsColumns. Those table widths are constants, and nothing reads the list before its header is emptied. Whatever the user dragged a column to is therefore gone once the function returns.

This would not matter if the function ran once, but OnInitialUpdate calls it, and OnInitialUpdate runs after New and Open as well as at start-up. The view is the same window in those cases, so the user sees their own list snap back. The existing comment in InsertColumns already expects repeated runs, since it explains that running again does not duplicate columns. It takes care of the number of columns but not of their widths.

Take the title column of the tape list, which starts at 200 pixels. The user drags it to 320 and opens another catalogue. Under the present lines the column is deleted and inserted again at 200. Under the new lines its width is read as 320 before the deletion, and 320 is what InsertColumn receives. A column nobody touched, such as the 60-pixel row number, reads back as 60 and is inserted at 60, so it looks the same either way.

The simplest alternative is to leave the header alone when the columns already exist. I decide against it because the rebuild has one useful effect today: a column dragged almost shut comes back with the next catalogue. If the header were skipped, such a column would stay shut for as long as the form exists, and the user would have to find a divider a few pixels away from its neighbour. Reading the widths and still rebuilding lets me choose which ones to carry over.

That choice needs a limit, so I introduce kNarrowestKept with the value 16. A column at 16 pixels or more keeps its width, while one at 15 or less goes back to the width in its table. With the title column squeezed to 7 pixels, both the present and the new lines give 200 after the next Open. The smallest initial width in either table is 60, so the limit can never reject an initial width that was simply read back.

The first build needs its own answer, because there are no user widths to read yet. I compare GetColumnCount with the size of the column table and trust the widths only when the two agree. A list with no columns gives a count of 0, which matches neither 17 nor 14, so every column takes its initial width and the first catalogue looks as it does now. The comparison also means GetColumnWidth is never asked about a column that the list does not have.

The widths could instead be stored in the view between calls, but that would need new members and some point at which to refresh them. The list control already holds the current widths, and they are correct at the moment InsertColumns starts, so a second copy could only go stale. Saving them in a settings file is a larger question about where such settings belong. The complaint is about switching catalogues within one run, and that is as far as I go.

Order matters inside the rebuild: the widths have to be read before the first DeleteColumn. I put the reading in a helper, WidthsToKeep, which takes the list by const reference and returns a vector, and RebuildColumns calls it as its first statement. After that RebuildColumns does what InsertColumns does now: it deletes the rows, empties the header, sets the two extended styles and inserts the columns. The alignment stays LVCFMT_LEFT and the header texts still come from the tables through FromUtf8.

Both lists need exactly the same treatment, and today the function shares the emptying in a loop but spells out the inserting twice. Adding a width lookup to each of those two loops would double the new code as well. Since the helpers take the table as an array reference, N comes from the table itself and cannot disagree with it. InsertColumns then shrinks to one call per list. One list is now finished before the other is emptied, which should make no difference, because deleting rows sends no notifications and the two headers do not depend on each other.

The widths come from GetColumnCount and GetColumnWidth, which CListCtrl inherits from wxListCtrl. InsertColumn takes its width in pixels, and I expect GetColumnWidth to report the same unit, so a value should survive any number of rebuilds without drifting. That is worth checking over several rebuilds in a row, because an offset of even one pixel would add up with each catalogue opened.

A few comments have to follow. The one on Column::width says the value is the initial width passed to InsertColumn, which now holds only when no width is carried over. The call in OnInitialUpdate deserves a line saying that the user's widths survive it, since the code around it resets so much else, including the found marks. The summary at the top of the file should mention the behaviour too. I also include the vector header directly, as the helper returns one.

A test should set the tape title column to 320 with SetColumnWidth, run OnInitialUpdate again and expect 320, with the neighbouring columns at their initial widths. It should do the same for one contents column, so that both lists are covered. The limit needs a pair of cases: 16 stays 16, and 15 returns to the initial width. Finally, the column counts should still be 17 and 14 after the second run, which guards what the existing loop was written for.

@@ -5,11 +5,13 @@
  * change refills the contents list, repaints the usage bar and recomputes the recordable minutes.
  * Fills set m_bQuiet so the lists' change notifications are ignored, then do that follow-up
  * themselves. Each menu command is enabled through a table of rules, and the rules that follow the
- * selection read it again before asking state.Allows.
+ * selection read it again before asking state.Allows. The columns are built anew for each
+ * catalogue, with the widths the user gave them carried over from the catalogue before.
  */
 #include "corvane/app/CCorvaneView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/bmpbndl.h>
 
@@ -34,7 +36,8 @@
 
 struct Column {
     const char* header;
-    // Initial column width in pixels, passed to InsertColumn.
+    // Initial column width, used on the first build and again for a column that was squeezed
+    // below kNarrowestKept; otherwise a rebuilt column keeps the width it had.
     int width;  // pixels
 };
 
@@ -54,11 +57,45 @@
 // This is the text colour of rows marked as found by a search; other rows keep the list's default.
 constexpr COLORREF kFoundText = RGB(255, 0, 0);
 
+// The narrowest column, in pixels, whose width is carried over to the next catalogue. A narrower
+// one can hardly be read or grabbed, so it comes back at its initial width.
+constexpr int kNarrowestKept = 16;
+
 // The five read-only fields shown cyan on black.
 bool IsFigureField(int id) {
     // OnCtlColor draws these fields cyan on black; the other statics are white on gray.
     return id == IDC_REC_TIME_STD || id == IDC_REC_TIME_3X || id == IDC_REC_TIME_5X || id == IDC_NOT_WATCHED ||
            id == IDC_NOT_CAPTURED;
+}
+
+// The width each column gets when the list is built again: the one it has now, or its initial
+// width when the list does not have these columns yet or the column is too narrow to keep.
+template <int N>
+std::vector<int> WidthsToKeep(const CListCtrl& list, const Column (&columns)[N]) {
+    // On the first build the counts differ, and there are no widths of the user's to read.
+    const bool bBuilt = list.GetColumnCount() == N;
+    std::vector<int> widths;
+    widths.reserve(N);
+    for (int i = 0; i < N; ++i) {
+        const int nShown = bBuilt ? list.GetColumnWidth(i) : 0;
+        widths.push_back(nShown >= kNarrowestKept ? nShown : columns[i].width);
+    }
+    return widths;
+}
+
+// Empties the list, rows and header, and inserts the columns of the table.
+template <int N>
+void RebuildColumns(CListCtrl& list, const Column (&columns)[N]) {
+    // The widths are read first, because they go with the columns.
+    const std::vector<int> widths = WidthsToKeep(list, columns);
+    list.DeleteAllItems();
+    // DeleteColumn(0) returns false once none is left, so running this again does not duplicate
+    // columns.
+    while (list.DeleteColumn(0)) {
+    }
+    list.SetExtendedStyle(list.GetExtendedStyle() | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
+    for (int i = 0; i < N; ++i)
+        list.InsertColumn(i, CString::FromUtf8(columns[i].header), LVCFMT_LEFT, widths[i]);
 }
 
 }  // namespace
@@ -155,19 +192,9 @@
 }
 
 void CCorvaneView::InsertColumns() {
-    for (CListCtrl* list : {listTape, listContents}) {
-        // Both lists are emptied and all their columns are removed, since DeleteColumn(0) returns
-        // false once none is left, so running this again does not duplicate columns.
-        list->DeleteAllItems();
-        while (list->DeleteColumn(0)) {
-        }
-        list->SetExtendedStyle(list->GetExtendedStyle() | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
-    }
-    for (int i = 0; i < CCatalogueRows::kTapeColumns; ++i)
-        listTape->InsertColumn(i, CString::FromUtf8(kTapeColumns[i].header), LVCFMT_LEFT, kTapeColumns[i].width);
-    for (int i = 0; i < CCatalogueRows::kContentsColumns; ++i)
-        listContents->InsertColumn(i, CString::FromUtf8(kContentsColumns[i].header), LVCFMT_LEFT,
-                                   kContentsColumns[i].width);
+    // Each list is sized from its own table; the caller has checked that both lists exist.
+    RebuildColumns(*listTape, kTapeColumns);
+    RebuildColumns(*listContents, kContentsColumns);
 }
 
 void CCorvaneView::OnInitialUpdate() {
@@ -188,6 +215,7 @@
     brushGray.CreateSolidBrush(RGB(102, 102, 102));
     brushBlack.CreateSolidBrush(RGB(0, 0, 0));
 
+    // This runs after New and Open too; the column widths the user set survive it.
     InsertColumns();
     // Found marks are cleared so that the first fill shows no red rows.
     state.arFindTape.RemoveAll();
